The RTF export tests check one way through the exporter: a new exporter, the whole text in one piece, its size announced, the body kept in memory. The exporter also promises the same bytes when the text arrives in several pieces, when the size is unknown and when the body waits in a file for its header, and none of that is tested. The expected documents should hold on those ways too, also when one exporter writes many documents in turn. A body over 1 MiB that first uses a colour in its last line should be covered as well.

The helper `Dokument` joins the lines into one string, announces exactly `text.size()` to `TextAnfangen`, hands the whole string to a single `TextZeilen` call and closes with `TextBeenden`. `Export` puts a new `TRtfSynExport` in front of that. So the expected documents in the case table prove one path through the three steps, and this path is the simplest of them.

The exporter base promises more. `TextZeilen` may be called once for each piece, and the pieces together must give the bytes that the whole text gives. The size passed to `TextAnfangen` is optional. `SetzeRumpfImSpeicher` and `SetzeAblageOrdner` let a body that waits for its header move into a file. RTF is the format for which this matters, because its colour table stands in the header and is known only after the body has been produced.

The cause of the gap is that these choices are fixed inside the helper instead of being inputs to it. I could add a separate test for each promise with a few documents of its own, but the case table already holds the difficult inputs: attributes that carry over line ends, empty lines, colours that come back. It is better to run that same table along several ways than to write a second and weaker set of expectations.

I therefore describe a way as data, in a small struct `Weg` with the number of lines in each piece, whether the size is announced, and whether the body may wait in a file. `GANZ` is today's path and the default argument of both helpers, so a call such as `Dokument(e, {"x"})` keeps its meaning. `WEGE` lists four ways: today's path, line by line with the size unknown, one piece with the body in a file, and two lines to a piece with the body in a file.

`Dokument` then builds a vector of pieces that starts with one empty piece, and it opens another piece whenever the current one holds its number of lines. Starting with one empty piece matters for a text without lines. Today that case calls `TextZeilen` once with an empty text, and it still does so on each way. The size is summed from the line lengths plus one byte for each LF, so it equals the `text.size()` that is passed now.

The file settings need care because they stay on the exporter. If the helper set them just for the ways that use a file, an exporter used again would silently stay in that mode. So `Dokument` sets both on each call: the test's temporary directory and a limit of one byte when a file is allowed, otherwise no folder and 32 MiB, which is the exporter's own initial value.

As an example, take the lines `DANN`, `WENN`, `DANN`. With the present helper they become the single text `DANN\nWENN\nDANN\n` with an announced size of 15. With two lines to a piece, the exporter gets `DANN\nWENN\n` and then `DANN\n`, still with 15 announced. Line by line it gets three pieces, and the size is left at 0. The expected body is the same each time: `\cf0\b DANN`, then `\cf1 WENN`, then `\cf0 DANN`, each followed by its paragraph mark, with blue and red in the table.

I add that input to the table because it has three lines and a colour that returns after a piece boundary. Its expected string follows from behaviour the table already fixes: `DANN` is blue and bold, and in the case with spaces between `DANN` and `WENN` the step to red writes a colour code and no style code, so bold continues. A second new case, `x` followed by `DANN`, makes the first colour appear after a line break, which in the line-by-line way is also the start of a new piece.

To use the table in more than one test, I turn it into a function `Faelle()` that returns a static vector. The existing rows stay as they are, and the comment about where codes appear still describes them. `SchreibtAttributcodesNurBeiAenderung` keeps its name and its check with a new exporter for each document, and now runs that check for each way. The failure text names both the case and the way, since the case alone would no longer locate a fault.

A second test runs the same table through a single exporter. The colour test carries the comment that a second export starts with an empty table, but before its export there are just calls to `GetColorIndex`, not an export. Running all documents one after another closes that gap: a colour left in the table, a look left over from the last token or a body left waiting would show up in the next document. I reword the comment so that it says what that test really does.

The short documents alone are a weak check of the file path. Their bodies are a few dozen bytes, and the exporter probably passes a body on in larger portions, so I cannot claim that each of them reaches the file. A long document is needed, and it should also stress the order of header and body. I use 40000 lines of `DANN x` followed by one line `WENN`.

Each repeated line contributes 28 bytes of body, `\cf0\b DANN \b0\cf1 x` plus line break and `\par `, so the repeated part is 1,120,000 bytes, above 1 MiB. Red appears for the first time in the last line, as index 2. A header written too early would list blue and black and miss red, while the expected header has all three. I do not look for the file itself, because its name and lifetime are the exporter's own affair; the contract here is the bytes.

For this document I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print both strings and work out a difference over tens of thousands of lines, which would be slow and unreadable. For the short documents `EXPECT_EQ` remains the better choice, because there its output shows the wrong code directly.

The test for a text without lines also goes over the ways, since an empty output is just as much a promise when the body is allowed to wait in a file or the size is unknown. The heading comment has to mention pieces and the file too, because it describes how the lines reach the exporter. Beyond that, the change needs `<cstddef>` for `std::size_t`. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Compares complete RTF documents, header and body, with expected strings. The lines go through
- * the exporter in the order begin, text, end into a sink held in memory. The colour table stands
+ * the exporter in the order begin, text, end into a sink held in memory. The text comes in one or
+ * more pieces, and the body may wait for its header in a file; neither may show in the document,
+ * so the expected strings hold for each of these ways. The colour table stands
  * in the header but depends on the colours the body uses, so the expected header takes it as a
  * parameter.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/text_sink.h"
@@ -25,25 +28,47 @@
          std::string(farben) + "}\r\n{\\title " + std::string(titel) + "}\r\n\\deflang1033\\pard\\plain\\f0\\fs20 ";
 }
 
-// The document of the lines, each ended by LF, given in one piece as the writers give a view.
-std::string Dokument(TRtfSynExport& e, const std::vector<std::string>& zeilen) {
-  std::string text;
-  for (const auto& z : zeilen) text += z + "\n";
+// A way through the steps of an export. The same lines give the same bytes on each of them.
+struct Weg {
+  const char* was;
+  std::size_t zeilenJeStueck;  // 0: the whole text in one piece
+  bool umfangBekannt;          // TextAnfangen is told the text size
+  bool inDatei;                // the body may wait in a file
+};
+constexpr Weg GANZ = {"one piece", 0, true, false};
+constexpr Weg WEGE[] = {
+    GANZ,
+    {"line by line, size unknown", 1, false, false},
+    {"one piece, body in a file", 0, true, true},
+    {"two lines a piece, body in a file", 2, true, true},
+};
+
+// The document of the lines, each ended by LF, given in the pieces the way asks for.
+std::string Dokument(TRtfSynExport& e, const std::vector<std::string>& zeilen, const Weg& weg = GANZ) {
+  std::vector<std::string> stuecke(1);  // without lines one empty piece
+  std::size_t umfang = 0;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (weg.zeilenJeStueck > 0 && i > 0 && i % weg.zeilenJeStueck == 0) stuecke.emplace_back();
+    stuecke.back() += zeilen[i] + "\n";
+    umfang += zeilen[i].size() + 1;
+  }
+  // Both are set each time, as they stay on an exporter that is used again.
+  e.SetzeAblageOrdner(weg.inDatei ? testing::TempDir() : std::string());
+  e.SetzeRumpfImSpeicher(weg.inDatei ? std::size_t{1} : std::size_t{32} << 20);
   StringSenke dokument;
-  // The exporter is told the text size before the text itself; the document is complete in the
-  // sink only after TextBeenden.
-  e.TextAnfangen(dokument, text.size());
-  e.TextZeilen(text);
+  // The document is complete in the sink only after TextBeenden.
+  e.TextAnfangen(dokument, weg.umfangBekannt ? umfang : 0);
+  for (const auto& s : stuecke) e.TextZeilen(s);
   e.TextBeenden();
   return dokument.Text();
 }
 
-std::string Export(const highlight::SynAnySyn& h, const std::vector<std::string>& zeilen) {
+std::string Export(const highlight::SynAnySyn& h, const std::vector<std::string>& zeilen, const Weg& weg = GANZ) {
   // A new exporter for each case, so no colour or attribute carries over from the case before.
   TRtfSynExport e;
   e.SetzeHighlighter(&h);
   e.SetzeTitel("T.RTF");
-  return Dokument(e, zeilen);
+  return Dokument(e, zeilen, weg);
 }
 
 // Entries of the colour table in the form the header lists them. No entry comes before the first
@@ -63,8 +88,8 @@
 // Codes appear only where the look changes. In "DANN x" the keyword enters blue as 0 and switches
 // bold on; the blank keeps that look; "x" then ends bold and enters black as 1. Black at the very
 // start needs no entry, as the text begins in the font colour.
-TEST(TRtfSynExport, SchreibtAttributcodesNurBeiAenderung) {
-  const Fall faelle[] = {
+const std::vector<Fall>& Faelle() {
+  static const std::vector<Fall> faelle = {
       {"plain text: empty colour table, no codes", SynAnySyn2, {"x y"}, "", "x y\r\n\\par }"},
       {"bold keyword, space, plain word",
        SynAnySyn2,
@@ -98,14 +123,56 @@
        std::string(BLAU) + std::string(SCHWARZ),
        "\\cf0\\b DANN\r\n\\par DANN \\b0\\cf1 x\r\n\\par }"},
       {"umlauts and other bytes pass", SynAnySyn2, {"Kü\xff"}, "", "Kü\xff\r\n\\par }"},
+      {"first colour on a later line", SynAnySyn2, {"x", "DANN"}, std::string(BLAU), "x\r\n\\par \\cf0\\b DANN\r\n\\par }"},
+      {"a colour comes back on the third line",
+       SynAnySyn2,
+       {"DANN", "WENN", "DANN"},
+       std::string(BLAU) + std::string(ROT),
+       "\\cf0\\b DANN\r\n\\par \\cf1 WENN\r\n\\par \\cf0 DANN\r\n\\par }"},
   };
-  for (const Fall& f : faelle) {
-    EXPECT_EQ(Export(f.h(), f.zeilen), Kopf(f.farben) + f.rumpf) << f.was;
+  return faelle;
+}
+
+TEST(TRtfSynExport, SchreibtAttributcodesNurBeiAenderung) {
+  for (const Fall& f : Faelle()) {
+    for (const Weg& w : WEGE) {
+      EXPECT_EQ(Export(f.h(), f.zeilen, w), Kopf(f.farben) + f.rumpf) << f.was << ", " << w.was;
+    }
+  }
+}
+
+// One exporter for all documents: no colour, look or waiting body carries over into the next.
+TEST(TRtfSynExport, EinExporterSchreibtVieleDokumente) {
+  TRtfSynExport e;
+  e.SetzeTitel("T.RTF");
+  for (const Fall& f : Faelle()) {
+    e.SetzeHighlighter(&f.h());
+    for (const Weg& w : WEGE) {
+      EXPECT_EQ(Dokument(e, f.zeilen, w), Kopf(f.farben) + f.rumpf) << f.was << ", " << w.was;
+    }
+  }
+}
+
+// A body of more than 1 MiB whose last line brings a new colour, which the header must list too.
+TEST(TRtfSynExport, LangerRumpfStehtHinterVollstaendigerFarbtabelle) {
+  constexpr std::size_t WIEDERHOLUNGEN = 40000;
+  std::vector<std::string> zeilen(WIEDERHOLUNGEN, "DANN x");
+  zeilen.push_back("WENN");
+  std::string erwartet = Kopf(std::string(BLAU) + std::string(SCHWARZ) + std::string(ROT));
+  for (std::size_t i = 0; i < WIEDERHOLUNGEN; ++i) erwartet += "\\cf0\\b DANN \\b0\\cf1 x\r\n\\par ";
+  erwartet += "\\cf2\\b WENN\r\n\\par }";
+  for (const Weg& w : WEGE) {
+    // Not EXPECT_EQ, which would print both documents and their difference line by line.
+    EXPECT_TRUE(Export(SynAnySyn2(), zeilen, w) == erwartet) << w.was;
   }
 }
 
 // Without lines not even the header is written.
-TEST(TRtfSynExport, OhneZeilenBleibtDieAusgabeLeer) { EXPECT_EQ(Export(SynAnySyn1(), {}), ""); }
+TEST(TRtfSynExport, OhneZeilenBleibtDieAusgabeLeer) {
+  for (const Weg& w : WEGE) {
+    EXPECT_EQ(Export(SynAnySyn1(), {}, w), "") << w.was;
+  }
+}
 
 TEST(TRtfSynExport, OhneHighlighterScheitertDerExport) {
   TRtfSynExport e;
@@ -137,7 +204,7 @@
   EXPECT_EQ(e.GetColorIndex(0x0000FF), 1);
   EXPECT_EQ(e.GetColorIndex(0x00FF00), 0);
   EXPECT_EQ(TRtfSynExport::ColorToRtf(0x800080), "\\red128\\green0\\blue128;");
-  // A second export starts with an empty table.
+  // An export starts with an empty table, without the colours asked for above.
   e.SetzeHighlighter(&SynAnySyn2());
   e.SetzeTitel("T.RTF");
   EXPECT_EQ(Dokument(e, {"x"}), Kopf("") + "x\r\n\\par }");
